String values in the JSON output escape the control characters below U+0020, but DEL (U+007F) and U+0080 to U+009F go into the quoted string as they are. This happens whether the upper range arrives as UTF-8 or as single Latin-1 bytes. These characters are invisible in most viewers, and some text tools treat U+0085 as a line break, so a dump is hard to inspect or compare. Write them as \u00XX escapes with upper-case digits, like the lower control characters. A JSON parser must still read back the same text, and other characters must be written as they are today.

JsonWriter::string() sorts each byte into a few cases, and its idea of a control character is too narrow. The escaping branch tests byte < 0x20, which covers only U+0000 to U+001F. IsPlainAscii accepts everything from 0x20 up to, but not including, 0x80, apart from the quote and the backslash, so DEL counts as plain. That also contradicts the comment above the function, which speaks of printable ASCII. The declaration of string() promises that control characters are escaped, without limiting that to the low range.

The range U+0080 to U+009F is also made of control characters, and it gets through in two ways. As well-formed UTF-8, such a character is C2 followed by a byte from 80 to 9F, and the branch that calls Utf8SequenceLength copies those two bytes. As a single byte that is not UTF-8, it reaches the last branch, which expands it to the same two bytes. Both ways have to be handled, otherwise the same character would look different in the output depending on how the input encoded it.

Three inputs show the difference. For the bytes 41 7F 42, the writer currently emits a quote, the same three bytes and a quote; afterwards it emits "A\u007FB". For the single byte 85, it currently emits C2 85 between the quotes; afterwards it emits "\u0085". For the UTF-8 input C2 85, it currently emits those two bytes unchanged, and afterwards it emits "\u0085" as well. A JSON parser reads the same text from the old and the new form in all three cases, so only the spelling in the document changes.

I put the definition into one predicate, IsControl, which is true below 0x20 and from 0x7F up to and including 0x9F. The string loop can ask it before it looks for a UTF-8 sequence, because no well-formed sequence starts with a byte from 80 to 9F. A byte in that range that the loop meets at the start of a character is therefore always a stray one, to be read as Latin-1. Continuation bytes inside a valid sequence are never tested this way, since the loop advances by the full sequence length.

The UTF-8 branch needs its own check, and it must look at the lead byte too. For lead byte C2, the second byte has the same value as the character's number, so it can go straight to the escape helper. With another lead byte that is not true: C3 85 is the letter U+00C5 and has to be copied, although its last byte is 85. C2 A0, the no-break space, is also copied, because A0 lies just outside the control range.

Decoding each sequence into a code point and testing that would also work, but it adds work to every non-ASCII character for the sake of one lead byte. Replacing these characters with blanks, as AppendDisplayText does for human readers, would be wrong here, because the dump would lose data. Since the escape is now written from two branches, I move it into a small helper that returns the advanced pointer, which fits the way this function already writes through out.

The buffer reservation needs attention, because the loop writes without bounds checks. string() reserves six bytes per input byte plus two for the quotes. DEL grows from one output byte to six, and a stray 85 grows from two to six, so both reach the reserved limit without passing it. The UTF-8 form spends six bytes on two input bytes, well inside its share of twelve. The reservation therefore stays as it is, and I only extend its comment. The Latin-1 comment needs correcting too, because that branch now handles U+00A0 to U+00FF.

Tests should pin the boundaries: 1F, 7F, 80 and 9F are escaped, while 7E and a single A0 are not. They should check that C2 80 and C2 9F give the same escapes as the single bytes, and that C2 A0, C3 85 and a three-byte sequence such as E2 80 85 are copied. A long string made only of DEL bytes is worth adding, because it uses the whole reservation. Any existing test that compares the raw output for these control characters would have to be checked, though I expect that probably none does.

@@ -19,7 +19,22 @@
 
 // Bytes that go into a JSON string unchanged: printable ASCII other than the quote and backslash.
 constexpr bool IsPlainAscii(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The control characters among U+0000..U+00FF: U+0000..U+001F, DEL and U+0080..U+009F.
+constexpr bool IsControl(unsigned char code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Writes a character of U+0000..U+00FF as a six-byte escape and returns the position after it.
+// For example, 0x1F becomes "\u001F".
+char* WriteUnicodeEscape(char* out, unsigned char code) {
+  std::memcpy(out, "\\u00", 4);
+  out += 4;
+  *out++ = kHexDigits[code >> 4];
+  *out++ = kHexDigits[code & 0x0F];
+  return out;
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
-  // No byte takes more than six in the output ("\u001F").
+  // No byte takes more than six in the output ("\u001F"). A control character that comes as two
+  // bytes of UTF-8 takes six for both together.
   char* out = reserve(text.size() * 6 + 2);
   *out++ = '"';
   std::size_t pos = 0;
@@ -49,18 +65,22 @@
       *out++ = '\\';
       *out++ = static_cast<char>(byte);
       ++pos;
-    } else if (byte < 0x20) {
-      std::memcpy(out, "\\u00", 4);
-      out += 4;
-      *out++ = kHexDigits[byte >> 4];
-      *out++ = kHexDigits[byte & 0x0F];
+    } else if (IsControl(byte)) {
+      // No UTF-8 sequence starts with 0x80..0x9F, so such a byte is a Latin-1 control character.
+      out = WriteUnicodeEscape(out, byte);
       ++pos;
     } else if (const std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
-      std::memcpy(out, text.data() + pos, length);
-      out += length;
+      const auto last = static_cast<unsigned char>(text[pos + length - 1]);
+      if (byte == 0xC2 && IsControl(last)) {
+        // C2 80..C2 9F are U+0080..U+009F: the second byte equals the character's number.
+        out = WriteUnicodeEscape(out, last);
+      } else {
+        std::memcpy(out, text.data() + pos, length);
+        out += length;
+      }
       pos += length;
     } else {
-      // Not UTF-8: the byte is a Latin-1 character, U+0080..U+00FF in two bytes.
+      // Not UTF-8: the byte is a Latin-1 character, U+00A0..U+00FF in two bytes.
       *out++ = static_cast<char>(0xC0 | (byte >> 6));
       *out++ = static_cast<char>(0x80 | (byte & 0x3F));
       // For example, byte 0xE9 becomes C3 A9.
